The index reader promises an answer only for a plain, whole index, but it accepts entries that a sound index cannot hold. Paths may stand out of order, a merged path may be listed again, and the stages of an unmerged path may run backwards. A mode may also carry stray bits around a valid file type. Callers then receive duplicate or contradictory entries, even though most lookups deliberately skip the checksum. An index with any of these faults should give no answer from every lookup. A conflicted stage that merely repeats should still be accepted.

The walk in `parse` judges each entry by itself. It checks that the mode has a known file type, that the path is not empty and that the path agrees with the declared length, and then it hands the entry to `visit`. Besides the offset, the only thing it carries from one entry to the next is `previous`, and it never compares the new path with that value. So the walk cannot tell when two neighbouring entries contradict each other.

That matters because git keeps index entries in a strict order: ascending by path, compared as unsigned bytes, and then by stage where the path is the same. A merged path has exactly one entry, at stage 0. An unmerged path has entries at the higher stages instead. A file that breaks these rules is damaged or was written by something that does not follow the format, and the reader's contract is to give no answer for such a file.

The lookups that build `Entry` values or object names call `parse` with `false` for `verifyChecksum`. For them the structural checks are the only defence against a damaged file. I do not want to turn the checksum on there, because skipping it is a documented choice that keeps a large index to one pass. Checking the order costs one path comparison per entry within that same pass.

Take an index with two entries for `a.txt`, both at stage 0 and both with mode 0100644. Today each passes the checks, and `mergedEntriesAt` asked for `a.txt` appends both, because each has no bits under `StageMask` and the path is in the set. The caller gets two sets of recorded times and sizes for one file and cannot tell which is right. With the order enforced, the second entry compares equal to the first, the last stage is 0, and the walk returns false, so the lookup returns `std::nullopt`.

The mode check has a similar hole. It masks the 32-bit field with `FileTypeMask`, which is 0170000, and looks only at what remains. The value 0x000181A4 is 0100644 with one extra bit above the low sixteen. Masking leaves 0100000, which equals `RegularFile`, so the entry is accepted and `fields.mode` keeps the stray bit. Permission bits get through as well: 0160755 counts as a gitlink today, although a gitlink has no permissions.

The header documents four modes for `Entry::mode`: 0100644, 0100755, 0120000 and 0160000. I therefore compare the whole field against those four instead of adding a second mask for the unused bits. A sparse index's folder entry has mode 040000, which the type check already refuses, and it stays refused because it is not one of the four. Once only exact modes get through, `FileTypeMask` has no further use, and the two collectors that test for a gitlink can ask `EntryFields` directly.

For the order I add a small class, `EntryOrder`, which holds the last accepted path and stage. It also takes over the role of `previous`, since a version 4 entry is built from the path before it. Keeping a single copy of that path means that prefix decoding and the order check cannot drift apart. The version 4 branch binds a reference named `previous` to `order.lastPath()`, so its arithmetic stays as it is.

An alternative would be to check the order in the collectors, or to drop duplicates in `mergedEntriesAt`. Dropping duplicates would mean choosing one of two contradictory records, which is a guess presented as an answer. Checking in each collector would repeat the rule four times, and each collector would need its own way to report failure, because `visit` returns nothing. The walk already has a way to refuse, so the rule belongs there.

The comparison has to treat bytes as unsigned. A path that starts with a UTF-8 lead byte such as 0xC3 sorts after every ASCII path, and a comparison of signed characters would reverse that and refuse ordinary repositories with accented file names. `QByteArray::compare` is case-sensitive by default, compares the contents as memory does, and puts a shorter path before a longer one that begins with it. That matches git's order. For instance, `a-b.txt` comes before `a.txt`, because the hyphen is 0x2d and the dot is 0x2e, so an index holding them the other way round is refused.

Equal paths need more care. If the last entry was at stage 0, nothing may follow for the same path. Otherwise the new stage must not be lower than the last one. This refuses stage 3 followed by stage 2, and it also refuses stage 2 followed by stage 0, since 0 is lower. I do allow a conflicted stage to repeat. Git's own consistency check, as I know it, lets that pass, and such an index is unusual but not contradictory in the way a repeated merged path is.

The first entry needs no special case. The last path starts empty, and by the time `accept` runs, an empty path has already been refused together with a wrong length. Every first path therefore compares greater than the initial value. An index with no entries never reaches the check.

`stage()` returns the masked flag bits without shifting them down. The two stage bits are adjacent, so their masked values keep the same order as the stage numbers, and 0 still means merged. `mergedEntriesAt` uses `isMerged()`, which is the same test as before under a name. The check runs before `visit`, so a collector never sees the offending entry, and whatever it gathered earlier is discarded when the lookup returns nothing.

Callers already deal with a missing answer. The code that looks for untouched files replaces it with an empty list, and the code for worktree entries uses the result only when there is one. The code for kept index versions keeps the optional result of `objectNames`, and it probably treats an absent value as unreadable, which is still worth confirming. Indexes written by git itself should read exactly as before. Very old files with permissions such as 0100664 would now be refused, which fits the documented modes.

Tests should pin both sides of each rule. The refused cases are a repeated merged path, `a.txt` before `a-b.txt`, stage 3 before stage 2, a merged entry next to a conflicted one for the same path, and the modes 0x000181A4 and 0160755. The accepted cases are stages 1, 2 and 3 of one path, a repeated stage 1, and an accented path after an ASCII one. It is worth running the order cases in version 4 as well as version 2, because version 4 rebuilds each path from the one that `EntryOrder` holds.

@@ -30,8 +30,9 @@
 constexpr std::uint16_t IntentToAddFlag = 0x2000;
 constexpr std::uint16_t KnownExtendedFlags = SkipWorktreeFlag | IntentToAddFlag;
 
-constexpr std::uint32_t FileTypeMask = 0170000;
-constexpr std::uint32_t RegularFile = 0100000;
+// The modes a plain index holds, each the whole of the 32-bit field.
+constexpr std::uint32_t PlainFile = 0100644;
+constexpr std::uint32_t ExecutableFile = 0100755;
 constexpr std::uint32_t SymbolicLink = 0120000;
 constexpr std::uint32_t Gitlink = 0160000;
 
@@ -94,9 +95,64 @@
     std::uint32_t mode = 0;
     std::uint16_t flags = 0;
     std::uint16_t extendedFlags = 0;
+
+    // The stage bits where the flags hold them: 0 for a merged path, and for the sides of an
+    // unmerged one values that ascend as the stages do.
+    std::uint16_t stage() const { return std::uint16_t(flags & StageMask); }
+    bool isMerged() const { return stage() == 0; }
+    bool isGitlink() const { return mode == Gitlink; }
 };
 
-// Walks a whole index, handing each entry to `visit`; false when anything does not parse.
+// Whether `mode` is one a plain index holds. Stray bits around a known file type are damage,
+// and the folder entries of a sparse index are not for this reader.
+bool isPlainIndexMode(std::uint32_t mode)
+{
+    switch (mode) {
+    case PlainFile:
+    case ExecutableFile:
+    case SymbolicLink:
+    case Gitlink:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Holds the entries to the order git keeps them in: ascending paths, compared as unsigned
+// bytes with a path before the longer ones it begins, then ascending stages of one path.
+class EntryOrder {
+public:
+    // The path of the last entry accepted, which a version 4 entry builds on; empty at first.
+    const QByteArray& lastPath() const { return m_path; }
+
+    // Takes an entry as the next one; false when it cannot stand after the last one.
+    bool accept(const QByteArray& path, std::uint16_t stage)
+    {
+        if (!canFollow(path, stage))
+            return false;
+        m_path = path;
+        m_stage = stage;
+        return true;
+    }
+
+private:
+    bool canFollow(const QByteArray& path, std::uint16_t stage) const
+    {
+        // No entry has an empty path, so the first one always comes after the initial value.
+        const int comparison = m_path.compare(path);
+        if (comparison != 0)
+            return comparison < 0;
+        // A merged path has one entry and no other stage. The stages of an unmerged path
+        // never descend, but one may repeat: git lets that pass.
+        return m_stage != 0 && stage >= m_stage;
+    }
+
+    QByteArray m_path;
+    std::uint16_t m_stage = 0;
+};
+
+// Walks a whole index, handing each entry to `visit`; false when anything does not parse or
+// an entry stands out of order.
 bool parse(QByteArrayView contents, bool verifyChecksum,
            const std::function<void(const Cursor&, const EntryFields&, const QByteArray&)>& visit, qsizetype* entryCount)
 {
@@ -117,17 +173,16 @@
     if (count > std::uint64_t(end) / (FlagsOffset + 3))
         return false;
     *entryCount = qsizetype(count);
-    QByteArray previous;
+    EntryOrder order;
     qsizetype offset = HeaderBytes;
     for (std::uint32_t index = 0; index < count; ++index) {
         if (!cursor.has(offset, FlagsOffset + 2) || offset + FlagsOffset + 2 > end)
             return false;
-        const std::uint32_t type = cursor.be32(offset + ModeOffset) & FileTypeMask;
-        if (type != RegularFile && type != SymbolicLink && type != Gitlink)
-            return false;
         EntryFields fields;
         fields.offset = offset;
         fields.mode = cursor.be32(offset + ModeOffset);
+        if (!isPlainIndexMode(fields.mode))
+            return false;
         const std::uint16_t flags = fields.flags = cursor.be16(offset + FlagsOffset);
         qsizetype nameOffset = offset + FlagsOffset + 2;
         if (flags & ExtendedFlag) {
@@ -143,6 +198,7 @@
         QByteArray path;
         if (version == 4) {
             // The previous path, less its last `strip` bytes, then this entry's NUL-ended suffix.
+            const QByteArray& previous = order.lastPath();
             qsizetype suffixOffset = nameOffset;
             const auto strip = decodeVarint(cursor, suffixOffset, end);
             if (!strip || *strip > std::uint64_t(previous.size()))
@@ -168,8 +224,11 @@
         if (path.isEmpty() || (declaredLength != NameLengthMask && declaredLength != path.size())
             || (declaredLength == NameLengthMask && path.size() < NameLengthMask))
             return false;
+        // Entries that contradict each other are damage no length or offset shows, and most
+        // readers skip the checksum that would.
+        if (!order.accept(path, fields.stage()))
+            return false;
         visit(cursor, fields, path);
-        previous = std::move(path);
     }
 
     // Extensions: a four-byte signature and a length. Git ignores those it does not know when
@@ -228,7 +287,7 @@
     const auto collect = [&entries](const Cursor& cursor, const EntryFields& fields, const QByteArray& path) {
         const bool assumeUnchanged = fields.flags & AssumeUnchangedFlag;
         const bool skipWorktree = fields.extendedFlags & SkipWorktreeFlag;
-        if (!assumeUnchanged && !skipWorktree && (fields.mode & FileTypeMask) != Gitlink)
+        if (!assumeUnchanged && !skipWorktree && !fields.isGitlink())
             return;
         entries.append(recordedEntry(cursor, fields, path));
     };
@@ -243,7 +302,7 @@
 {
     QList<Entry> entries;
     const auto collect = [&entries, &paths](const Cursor& cursor, const EntryFields& fields, const QByteArray& path) {
-        if ((fields.flags & StageMask) == 0 && paths.contains(path))
+        if (fields.isMerged() && paths.contains(path))
             entries.append(recordedEntry(cursor, fields, path));
     };
     qsizetype count = 0;
@@ -258,7 +317,7 @@
     QList<QByteArray> names;
     QSet<QByteArray> seen;
     const auto collect = [&names, &seen](const Cursor& cursor, const EntryFields& fields, const QByteArray&) {
-        if ((fields.mode & FileTypeMask) == Gitlink || (fields.extendedFlags & IntentToAddFlag))
+        if (fields.isGitlink() || (fields.extendedFlags & IntentToAddFlag))
             return;
         QByteArray name = cursor.view(fields.offset + ObjectNameOffset, HashBytes).toByteArray().toHex();
         if (!seen.contains(name)) {
